Reading the parts of an ISO date is clumsier than it needs to be. The digit reader depends on its caller having checked the positions, hands back its value through an output argument beside a success flag, and uses a wider type that month and day must then be cast down from. Simplify this so the parsing is easier to follow, with the same dates accepted and rejected.

`parse_iso_date` first checks that the text has 10 characters with a hyphen at indexes 4 and 7, then calls `read_digits` for the year, the month and the day. Each call passes the whole text with a start and a count, and `read_digits` indexes `text[i]` on trust, which is why it carries a comment about what the caller must have checked. The result comes back in two pieces: a `bool` for success and an `int64_t&` for the value. The caller therefore declares three zeroed variables up front and casts month and day to `uint32_t` to build the `CalendarDate`.

None of this gives a wrong result, but the helper knows more than it needs to. Its real job is to turn a run of digits into a number, and where that run sits in a date is the parser's concern. If `read_digits` takes only the slice and returns `std::optional<uint32_t>`, the loop becomes a plain range-for, the index precondition disappears, and a value exists only when the read succeeds. `parse_iso_date` already returns an optional, so the same convention then holds in both functions.

I considered `std::from_chars`, but it stops at the first non-digit and reports success for what came before, so I would also have to compare the end pointer for each part. The handwritten loop already rejects any character outside '0' to '9', and keeping it is shorter. I choose `uint32_t` because `CalendarDate` stores month and day in that type, and its `int64_t` year takes a `uint32_t` without narrowing, even in brace initialisation. The narrower accumulator is safe because the longest slice has four digits, so the value never exceeds 9999. I state that limit in a comment, since a later caller with a longer slice would have to think about it.

For "2024-02-29", the present code fills the three variables with 2024, 2 and 29 and casts the last two; the new code gets optionals holding 2024, 2 and 29 and passes the same date to `is_valid_date`. For "2024-1a-05", the present code reads 2024, fails on the 'a' and never reads the day. The new code reads all three parts, finds the month empty and the day 5, and also returns `std::nullopt`. The extra read has no side effect. The `substr` calls cannot go out of range, because they come after the length check.

The signature of `parse_iso_date` stays as it is, so the compliance and shareholdings commands that call it need no change. A test should pin down a valid leap day, a non-digit in each of the three parts, a sign in place of a digit such as "2024-+1-05", and a text of the wrong length. Those cases cover both the slice boundaries and the failure path of each part.

@@ -11,16 +11,15 @@
 namespace quillstack {
 namespace {
 
-bool read_digits(std::string_view text, size_t from, size_t count, int64_t& out) {
-  int64_t value = 0;
-  // The caller must have checked that `text` holds these positions.
-  for (size_t i = from; i < from + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The number that `digits` spells, or nullopt when any character is not a digit.
+std::optional<uint32_t> read_digits(std::string_view digits) {
+  // A date part has at most four digits, so the value cannot overflow.
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  out = value;
-  return true;
+  return value;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -44,12 +43,11 @@
 
 std::optional<CalendarDate> parse_iso_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int64_t year = 0, month = 0, day = 0;
-  if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) ||
-      !read_digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  const CalendarDate date{year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const CalendarDate date{*year, *month, *day};
   if (!is_valid_date(date)) return std::nullopt;
   return date;
 }
